The create and rename account dialogs use only a limited number of characters from the name and balance fields, but accept longer text without any sign. Users should hear a beep while typing past that limit, so a shortened name or amount does not surprise them after OK.

The balance field is read as far as `kBalanceFieldLength`, which is 9 characters, and the name is limited in the same way by `kAccountNameLength`. `ReadField` ignores whatever lies beyond the limit it is given. Nothing tells the user about this while typing. `NameDialogProc` takes the command id from the low word of `p1` and returns false for anything other than OK or Cancel, so an edit field's change notification passes through unused. That notification arrives at the moment when a warning is still useful.

I want to react to `plat::notify::EditChange` in the high word of `p1` and beep when the field's text is longer than the part that OK reads. Refusing long text on OK would turn input that is accepted today into an error, and it would probably need a new numbered message. Cutting the text while the user types would mean rewriting the field and then restoring the caret, which is intrusive when someone is inserting in the middle. A beep leaves the typed text and the result of OK alone.

Take `0012345.67` typed into the balance field, which is ten characters. At present the tenth character produces no reaction, and OK then reads `0012345.6`, which probably parses as a different amount. With the check, the tenth character makes the length 10, which is greater than 9, so the dialog beeps. The value `-99999.99` is exactly nine characters and stays silent, because the comparison is strictly greater.

The beep repeats on each change while the text is still too long, including a deletion that does not shorten it enough. I accept that, because the excess is still there. Notifications from other controls have to be ignored, and the handler should still return false for the change notification so that default handling continues. A test should pin down silence at exactly the limit and a beep one character above it for both fields, with the field's text unchanged afterwards.

@@ -37,6 +37,22 @@
 constexpr int kNameTakenError = 11;
 // The balance field is read as far as 9 characters, enough for "-99999.99".
 constexpr std::size_t kBalanceFieldLength = 9;
+
+// Beeps when a field holds more characters than OK reads from it. The text itself stays as typed.
+void WarnOfExcessText(plat::Wnd dialog, int field) {
+    std::size_t readLength = 0;
+    switch (field) {
+    case kNameField:
+        readLength = kAccountNameLength;
+        break;
+    case kBalanceField:
+        readLength = kBalanceFieldLength;
+        break;
+    default:
+        return;
+    }
+    if (plat::GetControlText(dialog, field).size() > readLength) plat::Beep();
+}
 
 // Which form of the dialog runs, and for renaming, which account.
 struct NameForm {
@@ -117,6 +133,8 @@
         return false;
     }
     int command = int(plat::LowWord(p1));
+    // The warning only sounds; the notification still goes on to the default handling.
+    if (int(plat::HighWord(p1)) == plat::notify::EditChange) WarnOfExcessText(dialog, command);
     if (command != plat::dialogid::Ok && command != plat::dialogid::Cancel) return false;
     if (command == plat::dialogid::Ok) {
         bool done = form.renaming ? RenameAccount(dialog, form.account) : CreateAccount(dialog);
